The tray tests for failure handling claim more than they check. When the desktop refuses a menu, the test says that the image and the tooltip are still set, but it looks only at the tooltip and ignores the image and the attention flag. When an update cannot be posted, only the log line is checked, not that the tray was left alone. Please make the tests pin down what the tray looks like after each of these two failures, and that an update after a refused menu works normally. Otherwise a regression in these paths passes unnoticed.

The test FailuresAreLoggedAndTheRestGoesOn covers two ways in which a tray update can go wrong: the platform refuses the menu, or the application refuses the post. In both cases the exact log line is already checked. What the tray looks like afterwards is checked much less. After the refused menu, the only other check compares the tooltip with "tip", although the comment beside it says that image and tooltip are still set. After the failed post, nothing is checked except the log.

This matters because the name of the test promises that the rest goes on. Suppose rebuild_tray skipped the image or the attention flag whenever the menu is refused. With the present lines the tooltip would still be "tip" and the log would still hold "tray menu not rebuilt: no menu today", so the test would pass. The header of rebuild_tray promises that image and tooltip come first, and that a menu that cannot be built is logged. The test should hold it to the image as well as to the tooltip.

The state used for the refused update also has to change. It is TrayState::Observing today, which does not ask for attention. The fake's flag starts out false, so a check that it is false after an Observing update would succeed even if set_needs_attention were never called. With TrayState::Attention the flag has to become true, and that happens only if the call is made. The images recorded for that update must then be those of the Attention state.

I also want the recorded calls after the refusal to be exactly "images", "attention", "tooltip" and "menu". This shows that the three other steps run before the menu is tried, and that the menu is tried once. The order is the same as the one that AnUpdateReplacesImageTooltipAndMenu already expects from a successful update. That makes sense, because rebuild_tray cannot know that the menu will be refused until it calls set_menu.

Checking the image means comparing every size, both the side and the pixels, which is what the loop in the first test does with the Stalled images. Copying that loop into the failure test would leave two versions to maintain, so I move it into one helper that takes the tray and the expected state. The helper adds the state name to the trace and the side to a pixel mismatch, because a bare false from std::ranges::equal does not say which picture is wrong. An ASSERT inside a void helper returns only from the helper. If the number of images is wrong, the first test therefore goes on to its remaining checks instead of stopping, and it still fails.

A refusal should also not affect later updates. After the log is cleared, I let the fake accept menus again and rebuild with the lines "a" and "b". The menu must then have five items, the same count that the first test expects for two status lines, and the log must stay empty. I considered comparing the menu with an earlier one right after the refusal, to show that the previous menu stays. However, this fake returns its error without storing the items, so that check would mostly test the fake.

For the failed post, the expected result is the opposite of a refused menu: no step may take effect. EndedApplication drops the task, and the tray belongs to the main thread, so PostingTraySink must not touch the tray from the calling thread. Clearing the recorded calls first and expecting none afterwards pins this down. A sink that fell back to calling rebuild_tray directly would leave four names in the list, whereas today it would go unnoticed as long as the log line stayed the same.

The comment at the top of the file needs correcting too. It says that both a refused menu and a failed post are logged while the other steps still take effect, which is wrong for a post whose task never runs. It should describe the two outcomes separately. Production code does not need to change, since the new expectations follow from the documented contract of rebuild_tray and PostingTraySink and from the behaviour the neighbouring checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the main-thread side of the tray against fakes. RecordingTray notes the name of each
  * platform call in order and keeps what it was given. The tests check that an update sets the
- * image, attention flag, tooltip and menu in that order, and that a refused menu or a failed post
- * is logged while the other steps still take effect. They also check that menu ids and icon clicks
- * open the window, quit, do nothing or log. The first test passes only if the fake application
- * runs a posted task before update_tray returns.
+ * image, attention flag, tooltip and menu in that order. A refused menu is logged while the other
+ * steps still take effect, and a failed post is logged and leaves the tray untouched. They also
+ * check that menu ids and icon clicks open the window, quit, do nothing or log. The first test
+ * passes only if the fake application runs a posted task before update_tray returns.
  */
 #include "host/tray/tray_host.hpp"
 #include "host/tray/tray_icons.hpp"
@@ -57,6 +57,18 @@
   }
 };
 
+// Checks that the tray was last given every size of the state's image.
+void expect_images_of(const RecordingTray& tray, TrayState state) {
+  SCOPED_TRACE(tray_state_name(state));
+  const auto expected = tray_images(state);
+  ASSERT_EQ(tray.images.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tray.images[i].first, expected[i].side);
+    EXPECT_TRUE(std::ranges::equal(tray.images[i].second, expected[i].rgba))
+        << "wrong pixels at side " << expected[i].side;
+  }
+}
+
 // Posting that fails, as it does once the loop has ended.
 struct EndedApplication final : testing::FakeApplication {
   // The task is dropped and never run, so update_tray can only log the error.
@@ -74,13 +86,7 @@
   // The menu comes last, so a menu failure cannot stop the image, the attention flag or the
   // tooltip.
   EXPECT_EQ(tray->calls, (std::vector<std::string>{"images", "attention", "tooltip", "menu"}));
-  // Every size of the state's image.
-  const auto violet = tray_images(TrayState::Stalled);
-  ASSERT_EQ(tray->images.size(), violet.size());
-  for (std::size_t i = 0; i < violet.size(); ++i) {
-    EXPECT_EQ(tray->images[i].first, violet[i].side);
-    EXPECT_TRUE(std::ranges::equal(tray->images[i].second, violet[i].rgba));
-  }
+  expect_images_of(*tray, TrayState::Stalled);
   EXPECT_FALSE(tray->needs_attention);
   EXPECT_EQ(tray->tooltip, "tip");
   // Two status lines give five items: "status-0", "status-1", a separator, "open" and "quit".
@@ -113,17 +119,30 @@
   testing::LogRecorder log;
   auto tray = std::make_shared<RecordingTray>();
   tray->refuse_menu = true;
-  rebuild_tray(*tray, {TrayState::Observing, "tip", {"x"}}, log.sink());
-  // The image and tooltip are set before set_menu, so they survive its refusal.
-  EXPECT_EQ(tray->tooltip, "tip"); // image and tooltip are still set
+  // The Attention state, because the fake's flag starts out false.
+  rebuild_tray(*tray, {TrayState::Attention, "tip", {"x"}}, log.sink());
+  // Image, attention flag and tooltip are set before set_menu, so they survive its refusal.
+  EXPECT_EQ(tray->calls, (std::vector<std::string>{"images", "attention", "tooltip", "menu"}));
+  expect_images_of(*tray, TrayState::Attention);
+  EXPECT_TRUE(tray->needs_attention);
+  EXPECT_EQ(tray->tooltip, "tip");
   EXPECT_EQ(log.lines, std::vector<std::string>{"tray menu not rebuilt: no menu today"});
 
   log.lines.clear();
+  // A refusal does not carry over: the next update sets its menu and logs nothing.
+  tray->refuse_menu = false;
+  rebuild_tray(*tray, {TrayState::Observing, "tip", {"a", "b"}}, log.sink());
+  EXPECT_EQ(tray->menu.size(), 5u);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+  tray->calls.clear();
   // The same tray is reused, but this sink's application refuses every post.
   PostingTraySink ended{std::make_shared<EndedApplication>(), tray, log.sink()};
   ended.update_tray(TrayState::Observing, "tip", {});
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"could not update the tray: the event loop has ended"});
+  // The tray belongs to the main thread, so the sink must not touch it when the post fails.
+  EXPECT_EQ(tray->calls, std::vector<std::string>{});
 }
 
 TEST(TrayHost, MenuItemsAndTheIconOpenTheWindowOrQuit) {
